When a request never reaches one of the service's handlers, the client gets a bare status with an empty body, although our own errors carry a `{"detail": ...}` object. A mistyped path and a body over the size limit both look like this. Worse, a path that exists but is called with the wrong method, such as a PUT to `/pfm/project`, answers 404 as if the path were unknown. Such refusals should carry a detail in the usual format, and a wrong method should answer 405 with an `Allow` header naming the methods that work. Replies that already have content must stay as they are.

`installRoutes` binds five patterns directly with `server.Get` and `server.Post`, and nothing in the service deals with a request that matches none of them. For such a request httplib picks a status on its own and sends it without a body. An unknown path gets 404, a request body over `kMaxRequestBody` gets 413, and a request it cannot parse gets 400. A client that expects the `ErrorResponse` shape that `replyError` produces finds nothing to read in these cases.

The wrong-method case is worse, because the status itself misleads. httplib keeps its handlers in a separate list per method, so a PUT to `/pfm/project` is looked up among the PUT handlers, which are empty, and ends as 404. Someone who points a client at the service then goes looking for a typo in the path, when the path is right and the method is wrong. HTTP has 405 with an `Allow` header for exactly this situation.

To answer 405, the service must know which methods a path is served with, and at present that knowledge exists only as five separate registration calls. I do not want a second list of patterns beside them, because the two would drift apart as soon as somebody adds a route. So I put the routes into one table, `kRoutes`, with the method, pattern and handler of each. `installRoutes` registers from that table, and the lookup for `Allow` reads the same table. The patterns, the handlers, their order and the `behindFault` wrapping stay the same.

For the hook I choose `set_error_handler`. httplib calls it for replies with status 400 and above, just before it writes the status line, so the handler can still change the status and add headers. The alternative that the code suggests is the pre-routing handler, which could recognise a wrong method before routing. That handler runs while the request body is still unread on the socket, so each refusal there would also have to close the connection. It would not help with the 413 or the 400 either, since those arise later or earlier. A catch-all route registered last has a similar limit: it would need one registration per method and would still miss the body-size refusal.

The error handler also sees errors that our own handlers, the exception handler and the faults produce, and it must not overwrite those. `completeErrorReply` therefore returns at once when the body is non-empty or a `Content-Type` header is set. The header check matters for replies that are sent through a content provider, where `res.body` is empty although there is content. The cut fault probably works that way, and its distorted answer has to reach the client as it is. For the same reason the 500 from the exception handler keeps its "internal error" text.

A bodiless 404 does not prove that the method was wrong. If a handler or an injected error leaves a 404 without content on a correctly called route, turning it into 405 would be false. `allowedInstead` therefore returns an empty string as soon as a matching route already serves the request's method, and it also returns an empty string when no pattern matches the path. In both cases the reply stays 404 and only gains the detail "no such path".

HEAD needs care, because httplib answers HEAD from the GET routes. The lookup treats a GET route as serving both methods, and `Allow` says "GET, HEAD" for it. Without that, the header would leave out a method that works. A HEAD request to `/review/add` finds only a POST route, so it becomes 405 with `Allow: POST`, and httplib leaves the body out of a HEAD reply as usual.

Two inputs show the difference. PUT `/pfm/project` gives 404 with an empty body under the present lines. Under the new ones it matches the first entry of `kRoutes`, PUT is neither GET nor HEAD, and the reply is 405 with `Allow: GET, HEAD` and the detail "this path does not take that method". GET `/video/clip.mp4`, with the "s" of "videos" missing, is an empty 404 now. It matches no pattern, so it stays 404 and carries the detail "no such path".

The lookup compiles each pattern with `std::regex` when it runs, instead of keeping compiled copies. It is reached only for a bodiless 404, and there are five short patterns, so the cost does not touch the normal request path. `std::regex_match` requires the whole path to match, which is also how httplib treats a pattern, so `/videos/a/b` is not mistaken for a video path.

Callers of `installRoutes` pass the same three arguments as before. `configureServer` is also used by the benchmark on a server of its own, so I keep the error handler out of it and install it together with the routes, which are what it describes. The one status that changes is 404 to 405 for a known path with a method it does not serve. A client that relies on 404 there would notice, but that is the purpose of the change.

A test should pin down the PUT case with its status, `Allow` value and detail, and a POST to a video path as a second wrong method on a pattern with a capture. It should check an unknown path for 404 with a detail, and a body larger than `kMaxRequestBody` sent to `/review/add` for 413 with a detail. It should also request a missing video and confirm that the handler's own error text comes through unchanged, and repeat a handler error under the cut and garbage faults so that the guard on existing content is covered.

@@ -1,8 +1,9 @@
 /*
  * Sets up the HTTP server's limits and binds each URL pattern to its handler. A request passes the
  * pre-routing check on body encoding first, then its route, where the configured fault runs before
- * and after the real handler. Exceptions end in one place that logs them and replies 500. The
- * routes keep a reference to the context, so it must outlive the server.
+ * and after the real handler. Exceptions end in one place that logs them and replies 500. Errors
+ * that httplib answers itself, without a body, are given one in the service's format. The routes
+ * keep a reference to the context, so it must outlive the server.
  */
 #include "project-service/ServiceContext.h"
 
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <exception>
+#include <regex>
+#include <string>
 
 namespace project_service {
 namespace {
@@ -18,6 +21,23 @@
 constexpr std::size_t kMaxRequestBody = 1u << 20;
 
 using Handler = void (*)(const ServiceContext&, const httplib::Request&, httplib::Response&);
+
+enum class Method { Get, Post };
+
+// The pattern is a regular expression that has to match the whole path.
+struct Route {
+    Method method;
+    const char* pattern;
+    Handler handler;
+};
+
+constexpr Route kRoutes[] = {
+    {Method::Get, "/pfm/project", handleProjectRecord},
+    {Method::Post, "/review/add", handleReviewAdd},
+    {Method::Get, R"(/videos/([^/]+))", handleVideo},
+    {Method::Post, R"(/v2/([^/]+)/init)", handleCollectorInit},
+    {Method::Post, R"(/v2/([^/]+)/events)", handleCollectorEvents},
+};
 
 // The fault profile is read once per request, so both steps see the same settings even if they
 // change midway. When faultBeforeHandler returns false, neither the handler nor the after step
@@ -29,6 +49,44 @@
         handler(context, req, res);
         faultAfterHandler(fault, res);
     };
+}
+
+// The methods that would work for the request's path, as an Allow header lists them. Empty when no
+// route has the path, or when one already serves it with the request's own method.
+std::string allowedInstead(const httplib::Request& req) {
+    std::string allow;
+    for (const Route& route : kRoutes) {
+        // Compiled on the spot, since only requests already refused with 404 get here.
+        if (!std::regex_match(req.path, std::regex(route.pattern))) continue;
+        // httplib answers HEAD from the GET routes.
+        const bool get = route.method == Method::Get;
+        if (get ? req.method == "GET" || req.method == "HEAD" : req.method == "POST") return {};
+        if (!allow.empty()) allow += ", ";
+        allow += get ? "GET, HEAD" : "POST";
+    }
+    return allow;
+}
+
+const char* bareErrorDetail(int status) {
+    switch (status) {
+    case 400: return "bad request";
+    case 404: return "no such path";
+    case 413: return "request body too large";
+    default: return "request failed";
+    }
+}
+
+// Gives an error reply without content a detail, and turns 404 into 405 where only the method was
+// wrong. A content provider leaves the body empty but sets Content-Type, so both are checked.
+void completeErrorReply(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty() || res.has_header("Content-Type")) return;
+    const std::string allow = res.status == 404 ? allowedInstead(req) : std::string();
+    if (allow.empty()) {
+        replyError(res, res.status, bareErrorDetail(res.status));
+        return;
+    }
+    res.set_header("Allow", allow);
+    replyError(res, 405, "this path does not take that method");
 }
 
 } // namespace
@@ -48,11 +106,11 @@
 }
 
 void installRoutes(httplib::Server& server, ServiceContext& context, bool logRequests) {
-    server.Get("/pfm/project", behindFault(context, handleProjectRecord));
-    server.Post("/review/add", behindFault(context, handleReviewAdd));
-    server.Get(R"(/videos/([^/]+))", behindFault(context, handleVideo));
-    server.Post(R"(/v2/([^/]+)/init)", behindFault(context, handleCollectorInit));
-    server.Post(R"(/v2/([^/]+)/events)", behindFault(context, handleCollectorEvents));
+    for (const Route& route : kRoutes) {
+        const httplib::Server::Handler handler = behindFault(context, route.handler);
+        if (route.method == Method::Get) server.Get(route.pattern, handler);
+        else server.Post(route.pattern, handler);
+    }
 
     // httplib inflates compressed request bodies before any handler runs, with
     // no limit on what they inflate to. Only the collector takes them, and it
@@ -93,6 +151,8 @@
         engine::Log::error("Project service: " + req.method + " " + req.path + " failed: " + what);
         replyError(res, 500, "internal error");
     });
+    // httplib calls this for every error reply, the handlers' own included.
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) { completeErrorReply(req, res); });
     if (logRequests) {
         server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
             engine::Log::info("Project service: " + req.method + " " + req.path + " " + std::to_string(res.status));
